In an automation script, a command has to fit on one physical line, so a command with a long argument, such as a JSON value for a bound operation, becomes hard to read and review. Let a script carry a command on to the next line when the line's last word is a lone backslash. Comment lines may stand between the parts, and a blank line ends the command. A backslash that ends a longer word keeps its present meaning. Failures should name the line where the command starts, and a script that ends while a command is still being carried on should fail.

runText treats every physical line as a complete command. It reads a line with std::getline, removes a trailing carriage return, skips the line if it is blank or starts with "#", and otherwise passes line.substr(first) to runCommand. Nothing in the loop carries text over from one iteration to the next, so a command cannot be longer than the line it starts on. Scripts call bound operations and write bound fields, and those arguments can be long, so this limit is awkward for exactly the commands that most need a readable layout.

Take a script whose line 3 is `call open \` and whose line 4 is `    {"a": 1}`. Today runCommand receives `call open \` for line 3, with the backslash as an ordinary last word. If the handler accepts that, line 4 is then run as a command of its own, and it probably fails as an unknown command. With the new behaviour, runCommand is called once, with `call open {"a": 1}`, and any failure is reported at line 3.

The marker needs a narrow definition, because a word may legitimately end in a backslash, as a Windows path such as `C:\dir\` does. I therefore only accept a backslash that stands alone: the character before it must be a space or a tab, or it must be the first character of the line. `load C:\dir\` is still passed on unchanged, and so is a line ending in two backslashes. What does change is a lone backslash as the last word, which reaches the handler as an argument today. That is hardly a useful argument, and the task asks for this new meaning.

Blanks after the backslash are easy to leave behind and impossible to see in most editors. If they disabled the continuation, the author would get a confusing failure on a line that looks correct. cutContinuation therefore looks for the last character that is neither a space nor a tab, and cuts the line from the backslash onwards. The carriage return is removed earlier in the loop, so CR LF scripts behave in the same way.

The joining belongs in runText rather than in runCommand. runCommand takes a single command and knows neither the following line nor its number, while runText has both and already adds the source name and the line number to failures. Joining the lines in the whole text beforehand would be another option, but the line numbers would then have to be reconstructed. Keeping the pending text in a `command` string next to a `start` number avoids that, and the signatures in the header stay as they are.

When I append a further line, I leave out its indentation. The blank that stood before the backslash remains in `command`, so the words on both sides stay separate without an inserted space. This also gives a sensible result if a quoted string is carried over: `"hello \` followed by `   world"` becomes `"hello world"`, without the indentation inside the string. A first line that holds only a backslash contributes an empty string, and the command then begins with the text of the next line.

Comments and blank lines need a decision while a command is open. A line starting with "#" is a comment everywhere else in a script, so I keep that rule between the parts of a command: the line is skipped and the command stays open. The consequence is that a continued line cannot start with an argument that begins with "#"; such an argument has to stand after another word. A blank line, on the other hand, ends the command. This limits the damage of a stray backslash, because the command after the blank line is not swallowed. A comment that itself ends in a lone backslash continues nothing, since the comment test comes first.

The script may also end while a command is still open. Running the partial command would hide a truncated script, and ignoring it would be worse, so after the loop runText returns a failure at `start`. For a script consisting only of `call open \`, the result is `script:1: the script ends before the command does` under the default source name, and the command is not run. Commands before it have already run by then, as they have with any later failure.

The quit check stays directly before the command is run, so it is made once per complete command and its text is unchanged. Three failures now share the form of source name, number and message, which makes a small failureAt helper worthwhile. For a command on one line, `start` equals `number`, so its failures read as they do today.

Tests should pin down the two-line example, the same script with CR LF endings and with a space after the backslash, and a comment between the parts. They should also check that `C:\dir\` at the end of a line does not continue, that a blank line ends an open command, and that a failing command carried over from line 3 is reported at line 3 while a failing command after it gets its own physical number. The final case is the script that ends on a lone backslash. The comment at the top should describe the joining and say which line number a failure carries.

@@ -1,8 +1,9 @@
 /*
  * Reads a script and runs its commands in order until one fails. runFile loads the text, runText
- * goes through its lines, and runCommand splits a line into words, looks the command up and calls
- * its handler. Failures travel back as Result values, and runText adds the source name and line
- * number to them.
+ * goes through its lines and joins those that a lone backslash at the end carries on, and
+ * runCommand splits a command into words, looks it up and calls its handler. Failures travel back
+ * as Result values, and runText adds the source name and the number of the line where the command
+ * starts to them.
  */
 #include "app/ScriptRunner.h"
 
@@ -16,6 +17,25 @@
 
 using engine::Failure;
 using engine::Result;
+
+namespace {
+
+// Cuts a lone backslash off the end of a line, with the blanks after it, and tells whether there
+// was one. Only a blank or the start of the line may stand before it: the backslash that ends a
+// longer word, as in C:\dir\, belongs to that word.
+bool cutContinuation(std::string& line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  if (last == std::string::npos || line[last] != '\\') return false;
+  if (last > 0 && line[last - 1] != ' ' && line[last - 1] != '\t') return false;
+  line.resize(last);
+  return true;
+}
+
+Failure failureAt(const std::string& sourceName, int number, const std::string& message) {
+  return Failure(sourceName + ":" + std::to_string(number) + ": " + message);
+}
+
+}  // namespace
 
 // Offsets count from the start of the given line. A quote opens a string only at the start of a
 // word, so a"b c" gives the two words a"b and c".
@@ -62,19 +82,35 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // The command read so far, the line it starts on, and whether the next line carries it on.
+  std::string command;
+  int start = 0;
+  bool open = false;
   while (std::getline(in, line)) {
     ++number;
     // Lines ending in CR LF would otherwise leave a carriage return in the last word.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
+    const bool blank = first == std::string::npos;
+    // A comment may also stand between the lines of a command, which goes on after it.
+    if (!blank && line[first] == '#') continue;
+    if (!open) {
+      if (blank) continue;
+      command.clear();
+      start = number;
+    }
+    // A blank line carries nothing on, so it ends an open command.
+    open = cutContinuation(line);
+    // The indentation is left out; the blank before the backslash stays and keeps words apart.
+    if (!blank) command += line.substr(first);
+    if (open) continue;
     // After the app has quit no frame runs, so the rest of the script would do nothing.
     if (engine::Application::quitRequested())
-      return Failure(sourceName + ":" + std::to_string(number) +
-                     ": the app has quit; the rest of the script is not run");
-    if (auto run = runCommand(line.substr(first)); !run)
-      return Failure(sourceName + ":" + std::to_string(number) + ": " + run.error());
+      return failureAt(sourceName, start, "the app has quit; the rest of the script is not run");
+    if (auto run = runCommand(command); !run) return failureAt(sourceName, start, run.error());
   }
+  // Half a command is not run: the script was probably cut short.
+  if (open) return failureAt(sourceName, start, "the script ends before the command does");
   return {};
 }
 
